The settings tests leave part of the defaults unchecked. The system DPI, two of the four LZW hooks and most of the view and dialog values can change without a failure. The memo shortcuts are checked only by count, and the measure units only by their first and last entry. Please pin the missing defaults and the full content of both lists. Please also cover two promises that the image code relies on: a measure unit list already handed out does not follow later changes, and workers reading the temp path or the measure units while the main thread sets them get whole values.

The defaults check reads a newly made settings object and compares its getters with literals, but the coverage is uneven. DefaultDPIX and DefaultDPIY are compared with 300, while SystemDPIX and SystemDPIY, which the settings class starts at 96 until the GUI sets them, are not compared next to them. The LZW hooks are half covered: DefGIF_LZWDECOMPFUNC and DefTIFF_LZWCOMPFUNC must be null, but their counterparts for the opposite direction are not mentioned. A wrong initial value in one of these gaps reaches the image code without a failing test.

The two lists are the weakest spot. MemoShortCuts is checked only for a size of 12, and MeasureUnits only for "pixels" at the front and "miles" at the back. Both are ordered lists, and a view that offers them probably works by position. The order and the spelling therefore matter as much as the length.

A concrete input shows the difference. Suppose "inches" and "mm" trade places in the default units. The front is still "pixels" and the back is still "miles", so the present checks pass. If "feet" disappears entirely, they pass as well. With the whole list compared, both cases fail, and the failure output prints the two lists. Likewise, if "Ctrl+E" becomes a second "Ctrl+L", the size stays 12 and the present check passes, whereas a comparison of the content fails.

I therefore replace the size, front and back checks with equality against the complete lists. Nothing is loosened, because a list equal to the expected one has 12 shortcuts, or starts with "pixels" and ends with "miles". I could keep the old three lines next to the new ones, but they would say nothing extra. The expected vectors contain commas inside braces, which the preprocessor would split into separate macro arguments, so each one needs its own parentheses.

For the scalar defaults I add the missing comparisons beside their relatives: the system DPI after the default DPI, the two hooks among the other hooks, and the view and dialog values after PreviewAdditionalMultipageExts. The preview background colour needs some care. It is a system colour with the top byte 0xFF held in a signed 32-bit TColor, so I write the expectation with the same cast from 0xFF00000Fu. Comparing with the bare unsigned literal would mix signedness and could trigger a warning.

The second gap is behaviour rather than values. The settings class promises that texts and lists are guarded by one lock and handed out as copies, while scalars are atomic. The thread check just before the end of the namespace finishes on DefaultCoresCount, which is a scalar, so it says nothing about the locked members. A getter changed to return a const reference would be an easy slip in the name of speed. It would compile in most callers and quietly break that promise.

To catch that slip, I bind the result of MeasureUnits to a const reference, and then set the units to "pixels" and "points". Today the getter returns by value, so the reference extends the life of a temporary, which still has 11 entries after the setter runs. If the getter returned the member itself, the reference would show 2 entries and the check would fail. Storing the result in a plain vector variable would make a copy in both cases and hide the very mistake I am after, so the test carries a comment saying that the reference is deliberate.

For concurrent use, I let four threads read DefTempPath and MeasureUnits while the main thread sets them 1000 times. This follows the documented direction, in which a worker reads while the main thread sets. Each setting alternates between two values that differ in length and content: paths of 62 and 202 characters, and lists of 3 and 40 entries. A reader must get one of the two values intact. A mixture equals neither and is counted as torn.

The path and the units are set by two separate calls, so a reader may well see the new path together with the old units. That is legitimate, because each getter takes the lock on its own, and the check judges the two values independently. Both values are set once before any thread starts, since otherwise an early reader could get the default path or the default units and count it as torn. Both test paths end in a slash, like a directory path, so the check does not depend on how a path without one would be treated.

The readers use a do-while loop that runs until an atomic flag is set, so each one reads at least once even if it is scheduled late. A fixed number of reads would be simpler, but the readers could finish before the setting gets going. The torn count is atomic as well, and it is compared only after all threads are joined, which keeps the assertion on the main thread. These two objects need the atomic header, and I include the string header because the test now names std::string directly.

A race test cannot prove that the lock is right. If the lock were missing, a run might still pass by luck, although a crash or a torn value becomes likely over that many sets, and a thread sanitizer build would report the race directly. With the lock in place the result does not depend on scheduling, so the test should not be flaky. The values it leaves behind are cleared by the fixture, which destroys the shared object after each test, so the other cases still start from the defaults.

@@ -1,6 +1,8 @@
 // Global image settings: defaults, once-only creation from many threads, and the grey coefficients.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,8 @@
   EXPECT_EQ(g.BlueToGrayCoef(), 8);
   EXPECT_EQ(g.DefaultDPIX(), 300);
   EXPECT_EQ(g.DefaultDPIY(), 300);
+  EXPECT_EQ(g.SystemDPIX(), 96);
+  EXPECT_EQ(g.SystemDPIY(), 96);
   EXPECT_EQ(g.DefaultResampleFilter(), rfFastLinear);
   EXPECT_EQ(g.DefaultCoresCount(), -1);
   EXPECT_EQ(g.ConvertColorFunction(), nullptr);
@@ -41,6 +45,8 @@
   EXPECT_EQ(g.ColorReductionAlgorithm(), -1);
   EXPECT_EQ(g.ColorReductionQuality(), -1);
   EXPECT_EQ(g.DefGIF_LZWDECOMPFUNC(), nullptr);
+  EXPECT_EQ(g.DefGIF_LZWCOMPFUNC(), nullptr);
+  EXPECT_EQ(g.DefTIFF_LZWDECOMPFUNC(), nullptr);
   EXPECT_EQ(g.DefTIFF_LZWCOMPFUNC(), nullptr);
   EXPECT_FALSE(g.UseRelativeStreams());
   EXPECT_EQ(g.OpSys(), vxosUnknown);
@@ -48,13 +54,31 @@
   EXPECT_EQ(g.DefaultPreviewsZoomFilter(), rfFastLinear);
   EXPECT_EQ(g.PanZoomQualityFilter(), rfNone);
   EXPECT_EQ(g.PreviewAdditionalMultipageExts(), "mpg,mpeg,wmv,avi");
+  EXPECT_EQ(g.MViewExplorerThumbnailExts(),
+            "*.AVI;*.MPG;*.MPE;*.MPEG;*.WMV;*.ASF;*.IVF;*.WM;*.MP4;*.MOV;*.QT;*.RM;*.M2TS;*.MTS;*.MOD;");
+  EXPECT_EQ(g.MsgLanguage(), msSystem);
+  EXPECT_TRUE(g.UseGDIPlus());
+  EXPECT_EQ(g.PreviewImageBackgroundStyle(), vxbsSolid);
+  EXPECT_EQ(g.PreviewImageBackgroundColor(), static_cast<TColor>(0xFF00000Fu));
+  EXPECT_EQ(g.SystemColors(), 32);
+  EXPECT_FALSE(g.IsRemoteSession());
+  EXPECT_FALSE(g.MMX());
+  EXPECT_EQ(g.EdgeX(), 2);
+  EXPECT_EQ(g.EdgeY(), 2);
+  EXPECT_EQ(g.BorderX(), 1);
+  EXPECT_EQ(g.BorderY(), 1);
+  EXPECT_EQ(g.VScrollWidth(), 17);
+  EXPECT_EQ(g.HScrollHeight(), 17);
   EXPECT_EQ(g.SelectionGridColor(), 10526880);
   EXPECT_EQ(g.MinZoomDisplayGrid(), 400);
   EXPECT_EQ(g.MaxImageEMFSize(), 8000);
   EXPECT_EQ(g.ObjectsTIFFTag(), 40101);
-  EXPECT_EQ(g.MemoShortCuts().size(), 12u);
-  EXPECT_EQ(g.MeasureUnits().front(), "pixels");
-  EXPECT_EQ(g.MeasureUnits().back(), "miles");
+  EXPECT_EQ(g.MemoShortCuts(),
+            (std::vector<std::string>{"Ctrl+L", "Ctrl+E", "Ctrl+R", "Ctrl+J", "Ctrl+C", "Ctrl+X",
+                                      "Ctrl+V", "Ctrl+F", "Ctrl+B", "Ctrl+I", "Ctrl+U", "Ctrl+G"}));
+  EXPECT_EQ(g.MeasureUnits(),
+            (std::vector<std::string>{"pixels", "inches", "km", "mt", "cm", "mm", "microns",
+                                      "nanometers", "feet", "yards", "miles"}));
 }
 
 TEST_F(GlobalSettings, ChangesAreSeenEverywhereAndDestroyStartsAfresh) {
@@ -96,4 +120,46 @@
   EXPECT_EQ(GetGlobalSettings().DefaultCoresCount(), 4);
 }
 
+TEST_F(GlobalSettings, AHandedOutListDoesNotFollowLaterChanges) {
+  TVxGlobalSettings& g = GetGlobalSettings();
+  // A reference on purpose: if the getter returned the member itself, the new list would show here.
+  const std::vector<std::string>& before = g.MeasureUnits();
+  g.SetMeasureUnits({"pixels", "points"});
+  EXPECT_EQ(before.size(), 11u);
+  EXPECT_EQ(g.MeasureUnits(), (std::vector<std::string>{"pixels", "points"}));
+}
+
+TEST_F(GlobalSettings, WorkersReadWholeValuesWhileTheMainThreadSets) {
+  TVxGlobalSettings& g = GetGlobalSettings();
+  // The two values of each setting differ in length and content, so a mixture equals neither.
+  const std::string paths[] = {"/" + std::string(60, 'a') + "/", "/" + std::string(200, 'b') + "/"};
+  const std::vector<std::string> units[] = {std::vector<std::string>(3, "short"),
+                                            std::vector<std::string>(40, "long")};
+  g.SetDefTempPath(paths[0]);
+  g.SetMeasureUnits(units[0]);
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      do {
+        const std::string path = g.DefTempPath();
+        const std::vector<std::string> list = g.MeasureUnits();
+        if ((path != paths[0] && path != paths[1]) || (list != units[0] && list != units[1])) {
+          ++torn;
+        }
+      } while (!done);
+    });
+  }
+  for (int i = 1; i <= 1000; ++i) {
+    g.SetDefTempPath(paths[i % 2]);
+    g.SetMeasureUnits(units[i % 2]);
+  }
+  done = true;
+  for (auto& t : threads) {
+    t.join();
+  }
+  EXPECT_EQ(torn.load(), 0);
+}
+
 }  // namespace vx
